CCreateSpooler::Update is harder to follow than its job requires. The value it returns is collected in a variable that several nested branches write, one of them redundantly, and the file layer's previous sub-folder has to be put back by hand at both exits, so a further exit could easily forget it. FirstFree also searches the array again for a position that compacting has just worked out. Please simplify this queue logic so that each outcome is decided in one place. Return values, load order, messages and the restored sub-folder must stay exactly as they are.

Update does two jobs in one step. If mBusy is set, it polls the background spooler for mCurrent and, once the file is loaded, passes the bytes to the skater. If nothing is in flight after that, it takes entry 0 of the queue and starts its load. The jobs themselves are simple, but the bookkeeping around them makes the function hard to read.

The first part of that bookkeeping is result. It starts at 1 and is set to 0 in three places: when the load has not arrived, when a load has arrived and FirstFree() is not 0, and when a new load is handed to AddFile. To know what a given path returns, I have to follow the variable through both halves of the function.

The second of those three assignments is redundant. It sits in the branch where spooler is not null, and right after it mBusy is 0, so control reaches the later FirstFree() != 0 test. Nothing in between changes the queue, so that test gives the same answer, and its else branch sets result to 0 anyway. The early assignment therefore costs an extra compaction and suggests a distinction that does not exist.

The second part is the sub-folder. Update saves FileIO_GetSubDir(), switches to CUSTOM_TEXTURE_DIR, and calls FileIO_SetSubDir(saved.c_str()) both in the early exit for a load still in flight and at the end. The need to restore it is probably why the function avoids returning early and nests instead. If I added plain returns to flatten the branches, each one would need its own copy of the restore call, and forgetting one would leave other file access looking in the wrong folder.

So I want the restore tied to the scope first. A small class in the anonymous namespace saves the current sub-folder in its constructor, sets the new one, and puts the saved one back in its destructor. It keeps the saved name in a std::string, as Update does now, because FileIO_GetSubDir returns a bare pointer whose text the next FileIO_SetSubDir probably overwrites. Copying is deleted, since a second copy would restore the folder twice.

With that in place the returns can say what they mean. A load that has not arrived returns 0 at once. An empty queue returns 1. A missing spool manager with entries still waiting asserts, resets and returns 1. Every path that takes an entry off the queue ends in a single return 0. The result variable has no purpose left, and the mBusy test at the end of the first half goes too, because its only case has already returned.

The missing-manager case needs care, because there are two such branches and it is tempting to merge them. If a load is in flight and others are waiting while pSpoolManager is null, the present code asserts "No spool manager" twice, once for each half. If only the load in flight exists, it clears mBusy but leaves the fields of mCurrent alone. A merged branch that calls Reset would log once and wipe mCurrent, so I keep both branches and their separate effects.

A refused name is the other path to preserve. When AddFile returns a negative handle, the current code logs the name, leaves mBusy at 0 and still returns 0, even if that was the last entry. The next call then finds an empty queue and returns 1. It might look neater to return 1 immediately, but create.cpp and creedit.cpp both act on this value, so the extra step stays. The final return 0 covers the refused and the started load alike.

The remaining awkwardness is between Compact and FirstFree. Compact counts the pending entries in to while it moves them forward, and then frees everything from to onwards. At that point the first free index is to, or there is none if to has reached CREATESPOOL_ENTRIES. Compact throws that number away, and FirstFree scans the array from the start to find it again.

Having Compact return the count would be the obvious fix, but it is declared void in the header, which has to stay as it is. Instead I let FirstFree hold the packing loop and return to directly, with -1 for a full array. Compact then just calls FirstFree and ignores the answer. Both names keep their signatures and effects. The comment with the 0, 2 and 5 example stays with the loop it describes, and I add what the answer is for that example.

With entries pending at 0, 2 and 5, the present Compact moves them to 0, 1 and 2 and frees from 3 on, after which FirstFree tests indices 0 to 3 and returns 3. The new loop does the same moves, ends with to at 3, and returns 3 without the second scan. With all 64 entries pending, the old scan finds nothing and returns -1. In the new code to is 64, the comparison with CREATESPOOL_ENTRIES fails, and the answer is again -1. An empty array gives 0 either way.

For Update, take a load in flight with one entry waiting. If the file has not arrived, the old code sets result to 0, sees mBusy still set, restores the folder and returns 0. The new code returns 0 from the IsLoaded check, and the scope object restores the folder. If the file has arrived, the old code sets result to 0 twice while delivering the bytes and starting the next load. The new code delivers, starts and returns 0 once. With nothing waiting after the delivery, both return 1.

Lifetimes stay the same where they matter. The scope object is declared first, so CUSTOM_TEXTURE_DIR is in effect during spooler->Update, ApplyLoadedTexture, AddFile and Start, just as today. The restore happens when the function leaves. The taken buffer is still freed after ApplyLoadedTexture returns, and mBusy is cleared only after that. The order KillAll, AddFile, Start is unchanged as well.

Tests should pin the observable behaviour rather than the new shape. I would check that FileIO_GetSubDir gives the caller's folder after a step that returns while the load is pending, after a step that starts a load, and after one with an empty queue. I would also check that a refused last entry yields 0 and then 1, that a null pSpoolManager with waiting entries yields 1 and an empty queue, and that FirstFree gives 3 for the gaps example and -1 when full.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Switches the file layer to a sub-folder and back to the previous one at the end of the scope, so
+// that a function can return from anywhere in between.
+class SubDirScope {
+ public:
+  explicit SubDirScope(const char* subDir) : mSaved(FileIO_GetSubDir()) { FileIO_SetSubDir(subDir); }
+  ~SubDirScope() { FileIO_SetSubDir(mSaved.c_str()); }
+  SubDirScope(const SubDirScope&) = delete;
+  SubDirScope& operator=(const SubDirScope&) = delete;
+
+ private:
+  // A copy, because the file layer's own text changes with the switch.
+  const std::string mSaved;
+};
+
 // The zeroing alone would leave free at 0, which means in use, so the flag has to be set after it.
 // The handle becomes -1 because negative values stand for no load.
 void FreeEntry(SCreateSpoolEntry& e) {
@@ -43,7 +57,8 @@
 
 // With entries pending at 0, 2 and 5, they end up at 0, 1 and 2, and everything from 3 on is
 // freed, including the stale copy left at 5.
-void CCreateSpooler::Compact() {
+// The answer is then 3, which is also the number of entries waiting.
+int CCreateSpooler::FirstFree() {
   int to = 0;
   for (int from = 0; from < CREATESPOOL_ENTRIES; from++) {
     if (mEntries[from].free) continue;
@@ -51,14 +66,11 @@
     to++;
   }
   for (int i = to; i < CREATESPOOL_ENTRIES; i++) FreeEntry(mEntries[i]);
+  return to < CREATESPOOL_ENTRIES ? to : -1;
 }
 
-int CCreateSpooler::FirstFree() {
-  Compact();
-  for (int i = 0; i < CREATESPOOL_ENTRIES; i++)
-    if (mEntries[i].free) return i;
-  return -1;
-}
+// FirstFree does the packing; only its answer is not needed here.
+void CCreateSpooler::Compact() { FirstFree(); }
 
 void CCreateSpooler::Add(uint32_t checksum, const char* fileName, int32_t texPart, int32_t setId, int32_t partial,
                          CCustomSkater* skater) {
@@ -87,9 +99,7 @@
 }
 
 int CCreateSpooler::Update() {
-  const std::string saved = FileIO_GetSubDir();
-  FileIO_SetSubDir(CUSTOM_TEXTURE_DIR);
-  int result = 1;
+  const SubDirScope textureDir(CUSTOM_TEXTURE_DIR);
   CSpoolManager* spooler = pSpoolManager;
   if (mBusy) {
     if (!spooler) {
@@ -98,50 +108,39 @@
       mBusy = 0;
     } else {
       spooler->Update();
-      if (spooler->IsLoaded(mCurrent.spoolHandle)) {
-        void* buffer = spooler->TakeBuffer(mCurrent.spoolHandle);
-        if (buffer && mCurrent.skater)
-          mCurrent.skater->ApplyLoadedTexture(static_cast<const uint8_t*>(buffer), Mem_GetAllocSize(buffer),
-                                              mCurrent.checksum, mCurrent.texPart, mCurrent.fileName, mCurrent.setId,
-                                              mCurrent.partial);
-        // The buffer belongs to this function once taken, so ApplyLoadedTexture must be done with
-        // the bytes when it returns.
-        if (buffer) Mem_Free(buffer);
-        mBusy = 0;
-        if (FirstFree() != 0) result = 0;
-      } else {
-        result = 0;
-      }
-    }
-    if (mBusy) {
-      FileIO_SetSubDir(saved.c_str());
-      return result;
+      if (!spooler->IsLoaded(mCurrent.spoolHandle)) return 0;
+      void* buffer = spooler->TakeBuffer(mCurrent.spoolHandle);
+      if (buffer && mCurrent.skater)
+        mCurrent.skater->ApplyLoadedTexture(static_cast<const uint8_t*>(buffer), Mem_GetAllocSize(buffer),
+                                            mCurrent.checksum, mCurrent.texPart, mCurrent.fileName, mCurrent.setId,
+                                            mCurrent.partial);
+      // The buffer belongs to this function once taken, so ApplyLoadedTexture must be done with
+      // the bytes when it returns.
+      if (buffer) Mem_Free(buffer);
+      mBusy = 0;
     }
   }
   // FirstFree compacts first, so its answer also tells the fill: 0 is an empty queue, 3 means
   // three waiting, -1 a full one. Anything but 0 guarantees that entry 0 is pending.
-  if (FirstFree() != 0) {
-    if (!spooler) {
-      // Without the background spooler the waiting loads can never arrive.
-      QASSERT(0, "No spool manager");
-      Reset();
-    } else {
-      mCurrent = mEntries[0];
-      FreeEntry(mEntries[0]);
-      spooler->KillAll();
-      mCurrent.spoolHandle = spooler->AddFile(mCurrent.fileName, 1, 1, -1);
-      result = 0;
-      if (mCurrent.spoolHandle < 0) {
-        // A name the spooler refuses is dropped, or the queue would wait for it for ever.
-        Log_Printf("Skater texture %s not loaded\n", mCurrent.fileName);
-      } else {
-        spooler->Start();
-        mBusy = 1;
-      }
-    }
+  if (FirstFree() == 0) return 1;
+  if (!spooler) {
+    // Without the background spooler the waiting loads can never arrive.
+    QASSERT(0, "No spool manager");
+    Reset();
+    return 1;
   }
-  FileIO_SetSubDir(saved.c_str());
-  return result;
+  mCurrent = mEntries[0];
+  FreeEntry(mEntries[0]);
+  spooler->KillAll();
+  mCurrent.spoolHandle = spooler->AddFile(mCurrent.fileName, 1, 1, -1);
+  if (mCurrent.spoolHandle < 0) {
+    // A name the spooler refuses is dropped, or the queue would wait for it for ever.
+    Log_Printf("Skater texture %s not loaded\n", mCurrent.fileName);
+  } else {
+    spooler->Start();
+    mBusy = 1;
+  }
+  return 0;
 }
 
 int Create_UpdateSpool() { return GCreateSpooler.Update(); }
